If the lift of a press on the replay inset never reaches it, the inset still counts that press as held. It then takes the lift of a later mouse press, or of a reused finger id, that belongs to the game, so a game button can stay pressed. The mirrored mouse lift of a touch can also end a real mouse's hold. Presses that go to the game should keep their lifts.

The inset remembers what it owns in two members: `mouseOnInset_` for the left button and `fingersOnInset_` for finger ids. Both are set when a press lands on the inset, and `handle()` clears them only when a lift arrives. That works while every press is followed by its lift. A lift can go missing, though, probably when the window loses focus or something else consumes the event first, and then the ownership outlives the press.

Take a mouse press on the inset whose lift is lost. `mouseOnInset_` stays true. The next left press comes after the skip, so `shown_` is false and the present code returns false, which leaves the press to the game. Its lift then finds `mouseOnInset_` still true and returns true, so the game never sees the button released. With the new code the second press sets `mouseOnInset_` to false before it tests `shown_`, so both that press and its lift return false. Fingers behave the same way. If id 3 is left in the set and a new finger with id 3 comes down outside the inset, the press goes to the game today, but its motion and lift are swallowed. Erasing the id at the start of `SDL_FINGERDOWN` lets all three through.

There is a related gap in the mouse lift. The press case ignores events whose `which` is `SDL_TOUCH_MOUSEID`, but the lift case checks only the button. If a real mouse is held on the inset while a touch elsewhere is mirrored as mouse events, the mirrored press returns false but the mirrored lift returns true and clears the flag. The real mouse's lift then goes to the game without a press. Both cases need the same test, so I put it in a small helper, `leftMouse()`, rather than repeat the two conditions and risk them drifting apart again.

I considered clearing the ownership when the window loses focus, or in `skip()`. `skip()` is wrong because the lift always comes after it, and the flag exists precisely for that lift. Clearing on focus loss fails when the lift does arrive later, since the game would then get a lift without a press. A new press is the one moment when the previous hold is certainly over for that button or finger id. The reset has to come before the `shown_` and `contains` checks, because the harmful presses are exactly the ones those checks turn away. It has to come after the `leftMouse()` check, so that a right click or a mirrored touch does not end a real hold.

An ordinary press and lift on the inset still return true, and the inset still skips on the press. Tests should send a press on the inset, omit the lift, then send a press and lift outside it and expect false for both, once with the mouse and once with a repeated finger id, including a motion event. Another should hold the mouse on the inset, send a mirrored press and lift, expect false for both, and then expect true for the real lift. One limit remains: a single flag cannot tell two physical mice apart, which I accept.

@@ -22,6 +22,12 @@
 
 // The smaller ratio wins, so a wide 1920 x 720 screen gets 1, not 1.5.
 float unit(int width, int height) { return std::min(width / 1280.0f, height / 720.0f); }
+
+// Whether a button event is the left button of a real mouse. SDL can mirror a touch as mouse
+// events; handle() follows a touch by its finger events instead.
+bool leftMouse(const SDL_MouseButtonEvent& b) {
+  return b.button == SDL_BUTTON_LEFT && b.which != SDL_TOUCH_MOUSEID;
+}
 }  // namespace
 
 ScreenRect ReplayInset::placement(int width, int height) {
@@ -117,8 +123,11 @@
   const ScreenRect r = placement(static_cast<int>(screen.x), static_cast<int>(screen.y));
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // SDL can mirror a touch as a mouse press; the finger events below handle those.
-      if (!shown_ || e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+      if (!leftMouse(e.button)) return false;
+      // A new press means the one before is over, even when its lift never arrived here. The flag
+      // is cleared before the checks below, so that a press left to the game keeps its own lift.
+      mouseOnInset_ = false;
+      if (!shown_) return false;
       if (!r.contains(Vec2(static_cast<float>(e.button.x) * scale.x, static_cast<float>(e.button.y) * scale.y)))
         return false;
       mouseOnInset_ = true;
@@ -126,11 +135,15 @@
       return true;
     case SDL_MOUSEBUTTONUP:
       // Tests the flag, not shown_, because skip() has already cleared shown_ by the time the
-      // button lifts.
-      if (!mouseOnInset_ || e.button.button != SDL_BUTTON_LEFT) return false;
+      // button lifts. The lift of a mirrored touch does not end the mouse's hold: its press was
+      // not the inset's either.
+      if (!mouseOnInset_ || !leftMouse(e.button)) return false;
       mouseOnInset_ = false;  // the lift of the skip's press is the skip's too
       return true;
     case SDL_FINGERDOWN:
+      // Finger ids can be used again. One still held here from a touch whose lift never arrived
+      // must not take the motion and lift of a new finger that goes to the game.
+      fingersOnInset_.erase(e.tfinger.fingerId);
       if (!shown_ || !r.contains(Vec2(e.tfinger.x * screen.x, e.tfinger.y * screen.y))) return false;
       fingersOnInset_.insert(e.tfinger.fingerId);
       skip();
